The document and version listings show counts from the index cache even when those counts cannot be true. A negative line count appears as a figure in the billions, one too large for the listed field appears as a small unrelated number, and a document can be listed with more visible versions than it has versions. Such a cache should be treated as damaged, so that it is repaired rather than shown. If the impossible count is still there after the repair, the listing should fail with a message naming the document and the offending figures. Listings from a sound cache must stay as they are.

Both listings copy rows out of the cache inside the callback given to `read_index` and then end that callback with `return ok()`. Nothing looks at the numbers on the way. The cache stores `added` and `removed` as `int64_t`, while `VersionRow` holds them as `uint32_t`, and `index_versions_of` bridges the two with a bare `static_cast<uint32_t>`. That cast cannot fail, so a bad value is turned into a different, plausible-looking one.

Two inputs show it. If a cached version has `added` equal to -1, the cast gives 4294967295, and the listing claims that more than four billion lines were added. If `removed` is 4294967299, the cast gives 3, which is worse because nobody would doubt it. In both cases the function returns success, so neither the log command nor the GUI command that calls it has any way to tell that the row is wrong.

The document listing has a similar weakness. `IndexFileRow` carries both `versions` and `visible`, and visible versions are a subset of all versions. A summary with `versions` 3 and `visible` 5 is therefore contradictory. Today it is accepted, and since `FileRow` counts all versions with hidden ones included and only the visible ones otherwise, the document would show 5 versions in the normal listing and 3 in the one that is supposed to show more.

The cache is a disposable copy of the repository, and `read_index` promises that damage costs a rebuild and never a failed listing. `SqliteDb::damage` exists for exactly this situation: content that the caller finds inconsistent but SQLite cannot see. It makes `last_failure()` report SQLITE_CORRUPT, as for damage that SQLite finds itself. So I want to report the bad counts through it and let the existing repair do its work, instead of inventing a second recovery path here.

That decides where the checks go. They have to run inside the callback, because once `read_index` has returned, the connection is gone and a failure can no longer trigger a rebuild. Checking at the cast would be the smallest change, but it could only turn a wrong number into an error that repeats on every listing. Each callback will instead store its rows and return the result of the check, which is `ok()` for good rows. Storing before checking is harmless: a second run of the callback assigns the vector again, and if the last run fails, `TW_TRY` leaves the function before the rows are used.

I also considered clamping, so that negative counts become 0 and huge ones become the maximum. I reject it because 0 already means that a count is not computed yet, and a clamped figure would still be an invention. It would also leave the bad value in the cache for the next listing.

For the range test I use `std::in_range<uint32_t>` from `<utility>`, which compares values correctly across signedness and says directly what the later cast needs. The boundaries come out right: 0 and 4294967295 pass, while -1 and 4294967296 are refused. Zero must pass, since it is the normal state of a row whose counts are still missing. For the summaries, `visible` equal to `versions` is the ordinary case of a document without hidden versions, and `visible` 0 is a document whose versions are all hidden, so only `visible` greater than `versions` is refused.

With the new lines, the cached -1 makes the callback fail with damage, the cache is deleted and rebuilt, and the second read should return the true count. A person sees the message only if the impossible count survives that. It then names the document and the figures: the version id with the added or removed count, or the total and visible numbers for a summary. The wording is Chinese, like the other messages people read in this program. A version that really changed more than 4294967295 lines would now fail instead of showing a wrapped number, but a text document of that size is probably out of reach in practice.

Valid rows go through the same shaping as before, so their order, `seq` numbering and counts do not change, and the signatures stay as they are. The casts remain, with a comment stating that the check makes them safe. The opening comment should mention the check too, because it describes what each listing does inside `read_index`.

Tests should write a negative `added` into the cache of a vault with known history, list the versions, and expect the correct count and a successful result. A second case should do the same with an oversized `removed`. A third should raise `visible` above `versions` in a summary and expect the right number both with and without hidden versions. Whether a plain sync would already overwrite the altered rows still has to be checked, since the tests must reach the rebuild to prove anything.

@@ -2,11 +2,13 @@
  * Builds the rows for the two listings from the index cache. list_file_rows copies the file list
  * out inside read_index, then loads the registry to learn which keys are deleted, and filters and
  * shapes each row. index_versions_of copies one key's versions out the same way, then splits each
- * comment into source and note and numbers the versions.
+ * comment into source and note and numbers the versions. Both check the counts they copied while
+ * still inside read_index, so that a cache holding impossible ones is rebuilt instead of listed.
  */
 #include "core/history/listings.h"
 
 #include <set>
+#include <utility>
 
 #include "core/fossil/checkin_comment.h"
 #include "core/history/index_cache.h"
@@ -34,6 +36,40 @@
   return keys;
 }
 
+// The error of a count that the cache cannot rightly hold for `key`; `what` gives the figures.
+// It is reported as damage of the cache, which read_index answers with a rebuild, so a person
+// normally reads it only when the rebuilt cache holds such a count again.
+Error bad_count(SqliteDb& db, const std::string& key, const std::string& what) {
+  return db.damage("版本缓存中 " + key + " 的计数无效: " + what);
+}
+
+// Fails when a document has more visible versions than versions.
+Status check_version_counts(SqliteDb& db, const std::vector<IndexFileRow>& files) {
+  for (const IndexFileRow& f : files) {
+    if (f.visible > f.versions) {
+      return bad_count(db, f.key,
+                       "共 " + std::to_string(f.versions) + " 个版本,可见 " +
+                           std::to_string(f.visible) + " 个");
+    }
+  }
+  return ok();
+}
+
+// Fails when a line count does not fit the uint32_t it is listed as: a negative or too large one
+// would wrap round to another number. 0, a count not computed yet, passes.
+Status check_line_counts(SqliteDb& db, const std::string& key,
+                         const std::vector<IndexVersion>& versions) {
+  for (const IndexVersion& v : versions) {
+    if (!std::in_range<uint32_t>(v.added)) {
+      return bad_count(db, key, "版本 " + v.uuid + " 新增 " + std::to_string(v.added) + " 行");
+    }
+    if (!std::in_range<uint32_t>(v.removed)) {
+      return bad_count(db, key, "版本 " + v.uuid + " 删除 " + std::to_string(v.removed) + " 行");
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<FileRow>> list_file_rows(bool include_hidden) {
@@ -43,7 +79,8 @@
   TW_TRY(read_index(paths, [&](SqliteDb& db) -> Status {
     TW_TRY_ASSIGN(auto list, index_file_list(db));
     files = std::move(list);
-    return ok();
+    // Checked in here: only a failure of this callback makes read_index rebuild the cache.
+    return check_version_counts(db, files);
   }));
   TW_TRY_ASSIGN(auto registry, load_registry(paths));
   const std::set<std::string> deleted = deleted_keys(paths, registry);
@@ -71,7 +108,8 @@
   TW_TRY(read_index(paths, [&](SqliteDb& db) -> Status {
     TW_TRY_ASSIGN(auto versions, index_versions(db, key));
     found = std::move(versions);
-    return ok();
+    // Checked in here for the same reason as in list_file_rows.
+    return check_line_counts(db, key, found);
   }));
 
   std::vector<VersionRow> rows;
@@ -88,6 +126,7 @@
     row.seq = static_cast<uint32_t>(n - i);
     row.src = std::move(parts.source);
     row.note = std::move(parts.note);
+    // check_line_counts has made sure that both counts fit.
     row.added = static_cast<uint32_t>(v.added);
     row.removed = static_cast<uint32_t>(v.removed);
     row.name = std::move(v.name);
